The queue benchmark measures reading the top entry and taking it off, but not adding an entry, so nothing shows whether `File::WriteEntry` slows down or uses more memory as an interface queue grows. Please have the benchmark measure appending entries to the 200 MB and 20 MB queues. It should report how the time at the large queue compares with the small one, and the peak memory at the large one. A run should count only if the entries really arrived at the end of the queue, in order. The four existing goals keep their meaning and numbering.

The opening comment makes two claims about large queues: reading the top entry costs what that entry costs, and taking it off is linear in time and bounded in memory. It says nothing about the third thing programs do with a queue, which is to add to it. `WriteEntry` is documented as appending a header line and text under the file's lock in one write, so its cost should not depend on the queue's length. If it came to read or copy the queue on each call, this benchmark would not notice.

The child side has the same gap. `RunOperation` chooses with one conditional: "read" goes to `TimeRead`, and any other word goes to `TimeDelete`. A "write" operation handed to the child today would therefore delete the top entry and print the time of that deletion as if it were a valid figure. The dispatch has to change along with the new measurement.

I make the choice explicit, with one test for each of "read", "delete" and "write". The optional starts empty, so an unknown word leaves it empty and the child returns 3 through the existing `if (!seconds)` check. That is better than a default branch, because the default branch currently belongs to the one operation that shrinks the queue.

A single append is probably very brief, so comparing one append at 200 MB with one at 20 MB would mostly compare timer and scheduler noise. I let each write run append 1000 entries, with one `WriteEntry` call per entry, and time the whole loop. The texts are built before the clock starts, so the figure covers only the calls. The child still prints one number of seconds, and the parent needs no new format to read it.

For time, I want a comparison between the two queue sizes and not a limit in milliseconds. An absolute limit would depend on the disk and the lock, while the property I care about is independence from the queue's length. The two queues differ by a factor of 10, so an append whose cost grows with the queue gives a ratio near 10, and one that ignores the queue gives a ratio near 1. I set the goal at 2, which leaves room for noise and still lies far below 10.

Two sets of numbers show what this separates. If 1000 appends take 0.030 s at the large queue and 0.020 s at the small one, the ratio is 1.5 and the goal is met. If they take 2.000 s and 0.200 s, the ratio is 10 and the goal is missed. With the present code neither case produces any row in the table.

The existing fourth goal already compares the large queue with the small one, but its arithmetic is written out in `main` and divides each median by its queue's megabytes. Repeating that block for writes would duplicate the labels, the choice of problem text and the guard against a zero median. I move it into a helper that takes the factor by which the larger queue may slow the operation down. That factor is 10 for deletions and 1 for writes.

The deletion goal keeps its meaning under that form. With medians of 0.200 s and 0.020 s, the present expression divides 0.200 by 200 and 0.020 by 20 and gets a ratio of 1. The helper computes 0.200 / (0.020 * 10), which is also 1. At most the last floating-point digits can differ, and the limit stays at `kLinearGoal`. The problem text still prefers the large queue's failure over the small one's, and a zero median at the small queue still leaves the ratio unset.

A fast figure is worthless if the entries never arrived, and `WriteEntry` reports no failure: a write that cannot be made leaves the file as it was. The write run therefore notes the file's size beforehand, and afterwards reads only what lies past that size. It looks for a header mark followed by the expected text, for each entry in turn. If, say, the entry numbered 7 is absent, the search for its text fails, the result is `nullopt`, and the child returns 3. The run also checks that the top entry is the same as before, since an append must not disturb the front of a queue.

I considered checking through the module alone, but its interface offers only the top entry. Reaching the last entry that way would mean taking off everything before it. Reading the file directly needs its real path, which the child can build from `ZEL_DRIVE_C`. The parent probably sets that variable in the child's environment, as the helper that starts the children has to give the module its drive somehow. If it were missing, the size would come back as -1 and the run would not count.

The check must not spoil the memory figure, because the child's peak covers its whole life. Reading the entire queue back would add about 200 MB and fail the 16 MB goal by itself. What lies past the old size is 1000 short entries, roughly a hundred kilobytes, so the peak still reflects the append. If `WriteEntry` loaded the whole queue, the peak would show it. I use `kPeakGoalMb` for this row as well, since the same bound on memory is what I expect here.

Order matters in `main`. The writes come after the deletions, so the deletions still work on queues without extra entries and their figures are not shifted. Repeated write runs add the same texts again, but each run looks only past the size it found at its own start, so entries from an earlier run cannot satisfy a later one. The large and the small queue go into the same `MeasureInRounds` call, as they do for deletions, so a change in the machine's load should affect both sides of the ratio.

The table gains goals 5 and 6 after the existing four, whose texts and numbers stay the same. One consequence is worth stating: the status comes from `PrintGoalTable`, which returns 1 when a goal is missed or could not be measured, so a poor or failed write run now makes the whole benchmark report failure. That is the purpose of a goal, but anyone who runs it from a script should know that two more rows count.

What still has to be checked is behaviour when it runs. A healthy run should print six rows, with the write ratio near 1. To test the verification itself, I would temporarily skip one of the appends in the loop and confirm that the write rows report a problem and no ratio. I would also start the child with an unknown operation word and confirm that it exits with 3 and leaves the queue's size alone. The limit of 2 is a judgement from the factor of 10, so it should be looked at again if a loaded machine turns out to exceed it with a correct append.

@@ -1,7 +1,8 @@
 // Interface queues far larger than their top entry: reading the top entry of a 200 MB
-// queue costs what the top entry costs, not what the queue does, and taking it off
-// costs time linear in the queue and memory bounded by a buffer. Each operation runs
-// in a child process of its own, so that its peak memory is its own.
+// queue costs what the top entry costs, not what the queue does, taking it off costs
+// time linear in the queue and memory bounded by a buffer, and appending entries costs
+// what those entries cost, however long the queue is. Each operation runs in a child
+// process of its own, so that its peak memory is its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr double kReadGoalMs = 10;
 constexpr double kPeakGoalMb = 16;
 constexpr double kLinearGoal = 1.25;  // time per MB at the large queue against the small
+constexpr char kHeaderMark[] = "---";  // what the header line of an entry starts with
+constexpr int kWrites = 1000;          // entries per write run: one append is too brief to compare
+constexpr double kFlatGoal = 2;        // time of a write run at the large queue against the small
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,10 +57,66 @@
   return File::ReadTopEntry(kQueueName) != top ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// The queue's file as the system names it, for checks that go past module File.
+std::string QueueFile() {
+  const char* drive = std::getenv("ZEL_DRIVE_C");
+  return std::string(drive ? drive : "") + "/Prog/" + kQueueName;
+}
+
+// The size of the queue's file in bytes; -1 when it cannot be opened.
+std::streamoff QueueSize() {
+  std::ifstream queue(QueueFile(), std::ios::binary | std::ios::ate);
+  return queue.tellg();
+}
+
+// What the queue's file holds past its first offset bytes; empty when it is no longer
+// than that.
+std::string QueuePast(std::streamoff offset) {
+  const std::streamoff size = QueueSize();
+  if (size <= offset) return "";
+  std::string rest(static_cast<size_t>(size - offset), '\0');
+  std::ifstream queue(QueueFile(), std::ios::binary);
+  queue.seekg(offset);
+  queue.read(rest.data(), size - offset);
+  return rest;
+}
+
+// Whether tail holds an entry for each of the texts, a header line before each, in
+// their order.
+bool HoldsInOrder(const std::string& tail, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = tail.find(kHeaderMark, at);
+    if (at == std::string::npos) return false;
+    at = tail.find(text, at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The seconds it took to append kWrites entries, one call each; nullopt when they are
+// not at the end of the queue afterwards or its top entry changed.
+std::optional<double> TimeWrites() {
+  std::vector<std::string> texts;
+  for (int entry = 0; entry < kWrites; ++entry) {
+    texts.push_back("written " + std::to_string(entry) + " to the end of this queue");
+  }
+  const std::string top = File::ReadTopEntry(kQueueName);
+  const std::streamoff before = QueueSize();
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& text : texts) File::WriteEntry(kQueueName, text);
+  const double seconds = SecondsSince(start);
+  const bool right = File::ReadTopEntry(kQueueName) == top && HoldsInOrder(QueuePast(before), texts);
+  return right ? std::optional<double>(seconds) : std::nullopt;
+}
+
 // In the child: runs one operation on the queue and prints the seconds it took.
 int RunOperation(const std::string& operation) {
   File::InitInterfaceFileAccess();
-  std::optional<double> seconds = operation == "read" ? TimeRead() : TimeDelete();
+  std::optional<double> seconds;  // stays empty for an unknown operation
+  if (operation == "read") seconds = TimeRead();
+  if (operation == "delete") seconds = TimeDelete();
+  if (operation == "write") seconds = TimeWrites();
   if (!seconds) return 3;
   std::printf("%.6f\n", *seconds);
   return 0;
@@ -87,7 +147,7 @@
 
 struct Operation {
   std::string place;
-  std::string name;  // "read" or "delete"
+  std::string name;  // "read", "delete" or "write"
 };
 
 struct Figures {
@@ -135,6 +195,22 @@
   return text;
 }
 
+// The median time at the large queue against the small queue's times growth, the factor
+// by which the larger queue may slow the operation down.
+GoalFigure LargeAgainstSmall(const std::string& what, const Figures& large, const Figures& small,
+                             double growth, double goal) {
+  GoalFigure figure{what,
+                    Figure("200 MB in", large.Median(), "s", 3),
+                    Figure("20 MB in", small.Median(), "s", 3),
+                    std::nullopt,
+                    goal,
+                    large.problem.empty() ? small.problem : large.problem};
+  if (figure.problem.empty() && small.Median() > 0) {
+    figure.ratio = large.Median() / (small.Median() * growth);
+  }
+  return figure;
+}
+
 GoalFigure AgainstGoal(const std::string& what, const std::string& measured, double value, double goal,
                        const char* unit, const std::string& problem) {
   GoalFigure figure{what,   Figure(measured, value, unit), Figure("goal", goal, unit), std::nullopt, 1,
@@ -157,15 +233,11 @@
   const Figures& deleteLarge = deletions[0];
   const Figures& deleteSmall = deletions[1];
 
-  GoalFigure linear{"4. DeleteTopEntry, time per MB at 200 MB vs at 20 MB",
-                    Figure("200 MB in", deleteLarge.Median(), "s", 3),
-                    Figure("20 MB in", deleteSmall.Median(), "s", 3),
-                    std::nullopt,
-                    kLinearGoal,
-                    deleteLarge.problem.empty() ? deleteSmall.problem : deleteLarge.problem};
-  if (linear.problem.empty() && deleteSmall.Median() > 0) {
-    linear.ratio = (deleteLarge.Median() / kLargeMb) / (deleteSmall.Median() / kSmallMb);
-  }
+  // Writes last: the deletions then work on queues without the entries added here.
+  const std::vector<Figures> writes = MeasureInRounds({{large, "write"}, {small, "write"}});
+  const Figures& writeLarge = writes[0];
+  const Figures& writeSmall = writes[1];
+
   const std::vector<GoalFigure> goals = {
       AgainstGoal("1. ReadTopEntry, 200 MB queue, 3-byte top entry", "ReadTopEntry", read.Median() * 1000,
                   kReadGoalMs, "ms", read.problem),
@@ -173,7 +245,12 @@
                   "MB", read.problem),
       AgainstGoal("3. DeleteTopEntry, 200 MB queue, peak memory", "DeleteTopEntry", deleteLarge.peakMb,
                   kPeakGoalMb, "MB", deleteLarge.problem),
-      linear,
+      LargeAgainstSmall("4. DeleteTopEntry, time per MB at 200 MB vs at 20 MB", deleteLarge, deleteSmall,
+                        1.0 * kLargeMb / kSmallMb, kLinearGoal),
+      LargeAgainstSmall("5. WriteEntry, " + std::to_string(kWrites) + " entries at 200 MB vs at 20 MB",
+                        writeLarge, writeSmall, 1, kFlatGoal),
+      AgainstGoal("6. WriteEntry, 200 MB queue, peak memory", "WriteEntry", writeLarge.peakMb, kPeakGoalMb,
+                  "MB", writeLarge.problem),
   };
   const int status = bench_support::PrintGoalTable(goals);
   fs::remove_all(small);
